When a window hands one of the form's input calls a component that the call does not take, the error only says "Not a button.", "Not a check box." or "Not an edit.". It does not say which component arrived or what it is, so a wiring mistake has to be hunted down by hand. "Unknown component." likewise hides the offending value, and a click with such a value is misreported as "Not a button.". These errors should identify the component and its kind, or give the number when the value is no component. Which input is accepted must stay as it is.

The form has four places that reject a component. `MutableComponent` ends in a `std::logic_error` with the text "Unknown component." when its switch matches nothing. `CheckBoxOf` throws "Not a check box.", the `default` branch in `Click` throws "Not a button.", and `TextChanged` throws "Not an edit.". Each of them holds the offending `TComponent` in a variable at the moment it throws, and each drops it.

That matters because of who makes this mistake. Nobody can cause it by typing or clicking in a correctly wired window; it comes from a face that maps a control to the wrong component. Both the Qt and the Win32 window pass component ids into these calls as variables, not as literals, so the call site alone does not reveal the value. The form's contract is that an input error is shown through the dialogs and not raised, so the message text is probably all that a developer gets to see.

There is also a message that is wrong and not merely thin. `Click` has its own switch over the seven buttons, and its `default` branch catches everything else, including a value that is no component at all. Such a value is reported as "Not a button.", which suggests that some other control was passed. `CheckBoxChanged` and `TextChanged` go through `MutableComponent`, so there the same value is reported as "Unknown component.". The same mistake should get the same answer from all three calls.

The text in `TextChanged` is slightly off as well. That call handles `Memo1` in a branch of its own before it looks for a `TEdit`, so it takes edits and the memo. An error that says only "Not an edit." gives the wrong idea of what the call accepts. I want it to say "Not an edit or a memo".

For the name I can use `ComponentName`, which `form/components.h` declares and which the form's own header brings in. Its result is the designer name, the same spelling as the enumerator, and that is what a developer searches for. I do not want a second table of names here.

The name alone would nearly do, since `CheckBox1` is fairly telling, but `ColorBox1` and `ComboBox1` are easier to misread, and a message that states both sides of the mismatch needs no interpretation. So I add `KindOf`, which gives the kind in words that fit straight into a sentence, such as "a check box" or "a track bar". `WrongKind` then joins the expected kind, the name and the actual kind.

I consider finding the kind with a chain of `dynamic_cast`, because `CheckBoxOf` and `TextChanged` already use that. It would need the control itself, so `Click` would have to fetch one only to build a message, and the chain would fall through silently if a new control class appeared. A switch over `TComponent` works on the value alone, has the same shape as the one in `MutableComponent`, and lets a compiler warn when an enumerator is left out. It is longer, but it is plain to read.

`KindOf` returns `nullptr` for a value outside the enumeration, and `WrongKind` turns that into the `UnknownComponent` error. This order matters: `ComponentName` is only called once the value is known to be a real component. How `ComponentName` treats other values would still have to be checked, and this way the question does not arise. `MutableComponent` throws the same `UnknownComponent` error, so the two paths cannot drift apart in their wording.

Take `Click(TComponent::CheckBox1)` as the first example. Today the `default` branch throws "Not a button.". With the new code `WrongKind("a button", button)` finds the kind "a check box" and the message becomes "Not a button: CheckBox1 is a check box.". In the same way, `TextChanged(TComponent::Panel1, "x")` goes from "Not an edit." to "Not an edit or a memo: Panel1 is a panel.".

The second example is a value past the end. `Button7` is the last enumerator and has the value 26, so `static_cast<TComponent>(27)` names nothing. `Click` with it says "Not a button." today and will say "Unknown component: number 27.". `CheckBoxChanged` and `TextChanged` say "Unknown component." today and will give the same new text, because `MutableComponent` throws before either `dynamic_cast` gets a control to look at. The cast to `int` is safe, since a scoped enumeration without a stated type has `int` underneath.

The exception type stays `std::logic_error` in all four places. These are programming errors, not failures of a file or the registry, so the classes in `platform/errors.h` would be the wrong family. Whatever catches a `std::logic_error` today keeps working. The conditions under which the calls throw do not move either: I only replace what is thrown, so a component that is accepted today is still accepted.

The helpers go into an unnamed namespace at the top and not into the class. They need no state of the form, and the header does not have to change for them. They build the exception and return it, while the `throw` stays at each place that rejects a component. That keeps the control flow visible there, and the end of `MutableComponent` still ends in a plain `throw`. The messages are now put together from `std::string` pieces and `std::to_string`, so `<string>` is included directly.

The visible effect is limited to the wording. The new messages still begin with "Not a button", "Not a check box" and "Unknown component", but the full stop after those words becomes a colon, and the one for `TextChanged` gains "or a memo". A test that compares one of the old texts in full would need the new one; I think that is unlikely for errors of this sort, but it should be checked with a search for the old strings.

A test can pin this down with a `TUserDialogs` double that records what `ShowError` receives. It should call `Click`, `CheckBoxChanged` and `TextChanged` with a component of another kind and compare the complete text, then call all three with the value 27 and expect the identical unknown-component message. One more case should hand `Memo1` to `TextChanged` and expect no error, because the new wording promises that the memo is taken. Calling `Component` with 27 directly should raise the `std::logic_error` itself, as nothing in that function guards it.

@@ -1,11 +1,74 @@
 // Input from a face: each call is one guarded command on the components.
 #include <stdexcept>
+#include <string>
 
 #include "convert/color_entries.h"
 #include "form/sdi_app_form.h"
 #include "platform/system_colors.h"
 
 namespace routemill {
+
+namespace {
+
+// The kind of a component in the words of an error message; nullptr for a value outside the
+// enumeration.
+const char* KindOf(TComponent component) {
+  switch (component) {
+    case TComponent::Edit1:
+    case TComponent::Edit2:
+    case TComponent::Edit3:
+    case TComponent::Edit4:
+    case TComponent::Edit5:
+    case TComponent::Edit6:
+    case TComponent::Edit7:
+    case TComponent::Edit8:
+      return "an edit";
+    case TComponent::Memo1:
+      return "a memo";
+    case TComponent::CheckBox1:
+    case TComponent::CheckBox2:
+    case TComponent::CheckBox3:
+    case TComponent::CheckBox4:
+    case TComponent::CheckBox5:
+    case TComponent::CheckBox6:
+      return "a check box";
+    case TComponent::ColorBox1:
+      return "a color box";
+    case TComponent::ComboBox1:
+      return "a combo box";
+    case TComponent::TrackBar1:
+      return "a track bar";
+    case TComponent::Panel1:
+    case TComponent::Panel2:
+      return "a panel";
+    case TComponent::Button1:
+    case TComponent::Button2:
+    case TComponent::Button3:
+    case TComponent::Button4:
+    case TComponent::Button5:
+    case TComponent::Button6:
+    case TComponent::Button7:
+      return "a button";
+  }
+  return nullptr;
+}
+
+// The error for a value outside the enumeration: it has no name, so the message gives its number.
+std::logic_error UnknownComponent(TComponent component) {
+  const int number = static_cast<int>(component);
+  return std::logic_error("Unknown component: number " + std::to_string(number) + ".");
+}
+
+// The error for a component of another kind than the expected one ("a button"): the message names
+// the component and says what it is. A value outside the enumeration is reported as unknown.
+std::logic_error WrongKind(const std::string& expected, TComponent component) {
+  const char* kind = KindOf(component);
+  if (!kind) return UnknownComponent(component);
+  return std::logic_error("Not " + expected + ": " + ComponentName(component) + " is " + kind +
+                          ".");
+}
+
+}  // namespace
 
 const TControl& TSDIAppForm::Component(TComponent component) const {
   return const_cast<TSDIAppForm*>(this)->MutableComponent(component);
@@ -68,12 +131,12 @@
     case TComponent::Button7:
       return Button7;
   }
-  throw std::logic_error("Unknown component.");
+  throw UnknownComponent(component);
 }
 
 TCheckBox& TSDIAppForm::CheckBoxOf(TComponent box) {
   auto* check_box = dynamic_cast<TCheckBox*>(&MutableComponent(box));
-  if (!check_box) throw std::logic_error("Not a check box.");
+  if (!check_box) throw WrongKind("a check box", box);
   return *check_box;
 }
 
@@ -95,7 +158,7 @@
       case TComponent::Button7:
         return Button7Click();
       default:
-        throw std::logic_error("Not a button.");
+        throw WrongKind("a button", button);
     }
   });
 }
@@ -114,7 +177,7 @@
       return;
     }
     auto* field = dynamic_cast<TEdit*>(&MutableComponent(edit));
-    if (!field) throw std::logic_error("Not an edit.");
+    if (!field) throw WrongKind("an edit or a memo", edit);
     if (field->Enabled()) field->SetText(std::move(text));
   });
 }
